The main screen can only be worked by tapping its bars, although the app also runs in a window with a keyboard. Please let Ctrl+1 to Ctrl+4 stand for the diary, calendar, insights and settings tabs, in that order, and the platform's standard "new" key (Ctrl+N) for the add button. A key press should do, and count in usage events, exactly what the tap does, and holding a key should not repeat it. The keys should work only while the main screen is on top and search does not have the focus, so that pages and dialogs above it keep their keys.

Today the controller offers `tabTapped`, `fabTapped` and `back` as its entry points, and the first two are meant for taps. The table behind the tabs holds an id, a tap event and a back event for each entry, and nothing in it concerns the keyboard. The app does run in a real window: `waitForFirstFrame` looks up a `QQuickWindow`, and the navigator already treats Esc as the system back. So a user at a keyboard can leave a tab but cannot choose one or start an entry.

The need is simple, but the keys must not become a second way of doing things. A key press should go through the same functions as a tap, so I call `tabTapped(i)` and `fabTapped()` and do not touch the selected index myself. The tap's usage event and the second-tap actions, such as the feed scrolling to the top, then come with the call. The price is that usage events do not tell a key from a tap, which is what the task asks for.

The tab keys belong in the `TabInfo` table. Its order already has to match the `Tab` enum, and a key next to the id keeps the number and the tab together. I could compute the digit from the index instead, but then the key would be hidden in arithmetic, while the table is where one looks for what a tab has. `QKeyCombination` fits as the type, because `Qt::CTRL | Qt::Key_1` is checked by the compiler, whereas a string such as "Ctrl+1" would only be parsed at run time. For a new entry I use `QKeySequence::New`, the platform's own standard key.

The keys have to be silent at two times. When a page or dialog lies over the main screen, Ctrl+2 must not switch the tab underneath, and Ctrl+N must not open a second note screen. When search has the focus the bars are hidden, so the buttons that the keys stand for are not there either. Both facts are available: `topRouteId()` compared with `m_routeId`, and `areBarsVisible()`.

I could check these conditions when the key arrives and do nothing if they fail. That would still consume the key, and if a page above defines a shortcut on the same key, Qt would see two enabled shortcuts and report an ambiguous activation instead of running either. Disabling the `QShortcut` avoids both problems. The helper therefore recomputes the enabled state on `stackChanged` and on `areBarsVisibleChanged`, and once when the shortcut is made. Dialogs need no extra case, because the navigator keeps a dialog as a route on the same stack.

Ownership needs care. A `QShortcut` with the default window context is matched against its parent window, so the parent has to be the `QQuickWindow` and not the controller. The window usually outlives the screen, so each shortcut is also deleted when the controller is destroyed. That deletion is deferred through `deleteLater`, and `stackChanged` can fire before it happens. The lambda that updates the state therefore holds the controller in a `QPointer`, and a null pointer simply disables the shortcut. The action itself is connected with the controller as its context, so it cannot run after the controller is gone. If the window goes first, it deletes the shortcuts as its children, and their connections end with them.

The place to set this up is `firstFrameShown`. The `m_firstFrame` flag lets its body run once, so no key is registered twice, and by then the page probably has its window. When there is no window, no shortcuts are made and the screen works as it does now. I put the set-up before the check for the start listener, because the keys are part of the screen and not one of the post-start actions. A start with a listener returns early, and it would otherwise have a main screen without keys.

`waitForFirstFrame` already casts `parent()` to a `QQuickItem` and asks it for the window, and the shortcuts need exactly the same lookup. I move it into a small function, `windowOf`, that both places use. Its result is the same as before: the item's window, or null when the parent is no item or has no window. The queued single-shot connection and the one-second timer stay as they are.

Take Ctrl+2 pressed while the diary is selected and nothing lies over the screen. At present no shortcut exists, so this controller does nothing and `selectedTabIndex` stays 0. With the change, the second table entry has the key, its index is 1, and `tabTapped(1)` is called. That is `calendarTab`, so the selected index becomes 1, just as after a tap.

Now take Ctrl+N while a note screen is open, with 3 as the main screen's route id and 7 as the note screen's. The push emits `stackChanged`, the comparison 7 == 3 is false, and the shortcut is disabled, so the key is left to the note screen. When the note screen closes, the top id is 3 again and the shortcut is enabled, provided that the bars are visible. Holding Ctrl+N down is covered as well, because auto-repeat is turned off.

No declaration in the header has to change, since the helpers are free functions that use only public members of the controller, and the private `m_routeId` is passed in by value. Tests call `tabTapped` directly and read `tabIds()`, and the ids and their order are untouched. The comment at the top of the file speaks only of taps and back, so it needs to mention the keys.

A test should send Ctrl+1 to Ctrl+4 to an active window and check the selected index after each. It should also pin down that Ctrl+2 leaves the index alone while a dialog is open, and again after `searchFocusChanged(true)`, and that it works once more after `searchFocusChanged(false)`. A last case should destroy the controller, change the route stack before deferred deletions run, and press a key, to cover the `QPointer`.

@@ -1,8 +1,9 @@
 /*
  * Runs the main screen from its start until it is left: start() takes over the back action and
  * waits for the window to draw, firstFrameShown() begins the deferred work, and
- * runPostStartActions() chooses what follows by the dialog name. From then on, taps and back
- * change the shared tab, search and date state, whose setters emit only when the value differs.
+ * runPostStartActions() chooses what follows by the dialog name. From then on, taps, the keys
+ * that stand for them and back change the shared tab, search and date state, whose setters emit
+ * only when the value differs.
  * Note openings are coroutines that finish in handleDateTimeResult(). A coroutine that uses the
  * controller after a wait holds it in a QPointer, because the screen may be destroyed meanwhile;
  * the static ones need only the model scope.
@@ -36,6 +37,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
@@ -67,6 +70,8 @@
     std::function<AnalyticsEvent()> tapEvent;
     // Sent by the back action while the tab is selected; none for the diary tab.
     const char* backEvent;
+    // Does what a tap on the tab does.
+    QKeyCombination shortcut;
 };
 
 // Indexed by the selected tab, so the order must match the Tab enum: calendarTab is 1 and entry 1
@@ -74,12 +79,42 @@
 const std::array<TabInfo, 4>& tabsInfo()
 {
     static const std::array<TabInfo, 4> tabs = {{
-        {"diary", &MainScreenEvents::diary, nullptr},
-        {"calendar", &MainScreenEvents::calendar, "CalendarScreenBack"},
-        {"insights", &MainScreenEvents::insights, "InsightsScreenBack"},
-        {"settings", &MainScreenEvents::settings, "SettingsKitBack"},
+        {"diary", &MainScreenEvents::diary, nullptr, Qt::CTRL | Qt::Key_1},
+        {"calendar", &MainScreenEvents::calendar, "CalendarScreenBack", Qt::CTRL | Qt::Key_2},
+        {"insights", &MainScreenEvents::insights, "InsightsScreenBack", Qt::CTRL | Qt::Key_3},
+        {"settings", &MainScreenEvents::settings, "SettingsKitBack", Qt::CTRL | Qt::Key_4},
     }};
     return tabs;
+}
+
+// The window that shows the page; null while it is in none.
+QQuickWindow* windowOf(QObject* page)
+{
+    const auto* item = qobject_cast<QQuickItem*>(page);
+    return item ? item->window() : nullptr;
+}
+
+// Runs `action` on `keys` while the screen's bars can be tapped: its route is on top and search
+// has no focus. At other times the shortcut is disabled, not just ignored, so that the keys stay
+// free for the page or dialog above.
+void addShortcut(QQuickWindow* window, const QKeySequence& keys, MainScreenController* screen, int routeId,
+                 std::function<void()> action)
+{
+    // A window shortcut is matched against its parent, so the window has to own it. The screen
+    // usually goes first and then takes the shortcut with it.
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(screen, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    // The stack can still change between the screen's end and the deferred deletion, hence the
+    // QPointer.
+    const auto updateEnabled = [shortcut, self = QPointer<MainScreenController>(screen), routeId] {
+        shortcut->setEnabled(self && self->areBarsVisible()
+                             && NavigationService::navigator().topRouteId() == routeId);
+    };
+    QObject::connect(&NavigationService::navigator(), &Navigator::stackChanged, shortcut, updateEnabled);
+    QObject::connect(screen, &MainScreenController::areBarsVisibleChanged, shortcut, updateEnabled);
+    updateEnabled();
 }
 
 QCoro::Task<void> sleep(std::chrono::milliseconds delay)
@@ -179,11 +214,10 @@
 {
     // Rendered, the window paints the screen at its next update, within a frame's time. A window
     // that draws nothing (hidden at start) gives it a second.
-    const auto* page = qobject_cast<QQuickItem*>(parent());
     // The window can emit afterRendering from its render thread, so the queued connection brings
     // the call to this object's thread. It disconnects after one frame; later frames would only
     // start more timers.
-    if (QQuickWindow* window = page ? page->window() : nullptr)
+    if (QQuickWindow* window = windowOf(parent()))
         connect(window, &QQuickWindow::afterRendering, this,
                 [this] { QTimer::singleShot(20ms, this, &MainScreenController::firstFrameShown); },
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -204,6 +238,13 @@
         NotesModel::instance().startReadingRest();
     if (!m_isFromOnboarding)
         platform::spawn(AdsPlugin::instance().startAds());
+    // The keys belong to the screen itself, not to the post-start actions, so a measured start
+    // has them too. Without a window there is nothing to receive them.
+    if (QQuickWindow* window = windowOf(parent())) {
+        for (int i = 0; i < int(tabsInfo().size()); ++i)
+            addShortcut(window, QKeySequence(tabsInfo()[i].shortcut), this, m_routeId, [this, i] { tabTapped(i); });
+        addShortcut(window, QKeySequence(QKeySequence::New), this, m_routeId, [this] { fabTapped(); });
+    }
     // A measured start ends at its marks: no post-start actions.
     if (const auto listener = startListener()) {
         listener->firstFrameShown();
